Adding a kind of step to the random test sequences is easy to get wrong. Its weight goes into the `Kinds` table, whose row count is kept by hand, while the values it draws belong in a separate switch in `randomStep`. That switch has a default branch which silently accepts an action nobody handled, so such steps would keep their default values and test very little. Each row of the table should itself say how its values are drawn, and a row that leaves this out should fail to compile. The same seed must still give the same steps, and failure reports must keep their wording.

A random step is produced in two halves today. The `Kinds` table supplies the action, the weight and, for `UserAction::Operate`, the operation. `randomStep` copies action and operation into a fresh `ModelStep` and then switches over `step.action` to draw the values that vary. Whoever adds a kind of step has to know about both halves, and nothing ties them together.

The weak point is the end of that switch, `default: break;`. It exists because `ClearFaults` has nothing to draw, but it accepts any other action just as readily. Suppose a new action gets a row with weight 4 and its case is forgotten. The code compiles, the action comes up, and each such step carries `index` 0, `item` 0 and an empty `text`. The sequences look as if they exercise the new action, yet they repeat one and the same step.

The table has a smaller nuisance of its own. It is declared as `std::array<StepKind, 19>`, so a new row also means changing 19 to 20. The compiler does reject too many rows, so this is no trap, but it is one more thing to maintain for no benefit.

The smallest remedy would be to delete the default branch and give `ClearFaults` an empty case. That would let the compiler warn, provided the build enables the warning, but the knowledge about one kind of step would still sit in two places. It would also leave the test on `PanelOperation::Rate` inside the `Operate` case, although the table already has a separate row for exactly that operation.

I therefore let the row carry a pointer to the function that draws its values. `StepKind` gets a `draw` member, and `randomStep` calls it after setting action and operation. Since the function belongs to the row and not to the action, the popup rate row can name `drawRateRow` while the other seven `Operate` rows name `drawNothing`. The nested condition on the operation then disappears without a replacement.

The position of `draw` matters. `StepKind` is an aggregate, so a trailing member that is left out would quietly become a null pointer. I put it between `action` and `weight` for that reason. A row written as an action followed by 4 then tries to initialise a function pointer with the integer 4, which is ill-formed. The omission that passes unnoticed today becomes a compile error, independent of warning settings.

The draw functions need different inputs: all but the empty one use the generator, two use the rate list and one uses the module count. A table needs a single signature, so I bundle the three in a small `DrawContext` that is passed by const reference. Its `random` member is a reference to the generator, so drawing through a const context still advances the caller's generator. The context lives only for the duration of the call, so its references cannot dangle.

The table has to come after the functions it names, and those in turn need `uniform`, `randomText` and `randomRateText`. So `Kinds` moves below these helpers, and each draw function stands right after the helper it relies on. The alternative is a list of forward declarations above the table, which would be yet another place to keep up to date. With `std::to_array` the table also takes its length from its rows. That is a C++20 facility from `<array>`, which is already included, and the driver headers already rely on C++20 with their defaulted `operator==`.

The strictest requirement is that a seed keeps its meaning. The sequence test builds its steps by calling `randomStep` repeatedly on one generator, so a single extra, missing or reordered draw would shift everything that follows. The rows therefore keep their order and their weights, and the sum stays 92. Within each function the draws keep their order too: `function`, `status`, `persistent` for a fault, and `text`, `append`, `confirm` for the two edit fields.

Take a `ChooseDirection` step where the two draws give 3 and 1. The present case stores 3 in `index` and 1 in `item`, and `drawDirection` stores the same numbers in the same order. For `StepRateWithKey` a draw of 5 gives 5 % 4 = 1, which is `RateKey::Up`, before and after. The modulo still relies on the order of the enumerators, so the comment explaining that moves along with it.

The unplug and replug steps need the most care, because today they are handled in two spots. With `moduleCount` 0 the case leaves `index` at 0 without drawing, and a condition after the switch turns the action into `ClearFaults`. `drawModule` brings both together: with a positive count it draws from 0 to `moduleCount - 1`, and with 0 it only changes the action. For `moduleCount` 0 the result is `ClearFaults` with index 0 and an untouched generator, as now. With 2 modules it draws 0 or 1, also as now.

`describeStep` stays a switch. Its texts are what a reader of a failed sequence sees, and they must not change. I considered putting a wording function into the row as well, but several rows share the action `Operate`, and a report starts from a `ModelStep`, which does not know its row. The description would need a second table keyed by action, for little gain. The switch has no default, so the compiler can point at a missing case, and I say so in a comment to keep anyone from adding a default later. Whether the build turns that warning on still has to be checked.

Two existing comments would become false and have to follow. The overview at the top says that a new action needs a case in both functions; from now on it needs a row in `Kinds` and a case in `describeStep`. The comment on the weights says that a new row needs the array size raised, and it speaks of rows without a third value. The size no longer needs attention, and the optional operation is now the fourth value.

A test should pin down reproducibility first: for a few fixed seeds, the descriptions of several hundred steps should match a list recorded with the present code, once with modules and once with `moduleCount` 0. Descriptions alone suffice for most fields, since they include index, text, key and fault. For `moduleCount` 0 it is also worth asserting that neither `Unplug` nor `Replug` ever appears. The compile-time guarantee needs no test at run time.

@@ -11,10 +11,10 @@
 
 // Draws the random steps of a test sequence and turns a step into a line of text for failure
 // reports. randomStep picks a row of the weighted Kinds table, copies its action and operation
-// into a fresh ModelStep, then draws the values that vary for that action; the remaining fields
-// keep their defaults. describeStep switches over the same actions and reads those fields back, so
-// a new action needs a case in both. The caller owns the random generator, which is the only state
-// that changes here: it advances with the draws.
+// into a fresh ModelStep, then calls the row's draw function for the values that vary; the
+// remaining fields keep their defaults. describeStep switches over the actions and reads those
+// fields back, so a new action needs a row in Kinds and a case in describeStep. The caller owns
+// the random generator, which is the only state that changes here: it advances with the draws.
 const std::array<FT_STATUS, 9> FailureStatuses = {
     FT_INVALID_HANDLE,    FT_DEVICE_NOT_FOUND,       FT_DEVICE_NOT_OPENED,
     FT_IO_ERROR,          FT_INSUFFICIENT_RESOURCES, FT_INVALID_PARAMETER,
@@ -26,44 +26,74 @@
     DriverFunction::SetBitMode,  DriverFunction::Write, DriverFunction::Close,
 };
 
-// The kinds of step and how often each comes up.
+// What a draw function may use: the arguments of randomStep.
+struct DrawContext {
+    std::mt19937_64 &random;
+    int moduleCount;
+    const QStringList &rates;
+};
+
+// Draws the values that vary for one kind of step, whose action and operation are already set.
+using DrawFunction = void (*)(ModelStep &step, const DrawContext &context);
+
+// The kinds of step, how the values of each are drawn and how often it comes up.
 struct StepKind {
     UserAction action;
+    // Stands before the weight, so that a row that leaves it out does not compile.
+    DrawFunction draw;
     int weight;
     // Which one, for UserAction::Operate.
     PanelOperation operation = PanelOperation::Search;
 };
-
-// A weight counts relative to the sum of all weights, 92 at present. randomStep adds them up
-// itself, so a changed weight needs no other edit, while a new row needs the array size raised.
-// Rows without a third value leave operation at Search, which matters to Operate alone.
-constexpr std::array<StepKind, 19> Kinds = {{
-    {UserAction::Operate, 6, PanelOperation::Search},
-    {UserAction::Operate, 8, PanelOperation::Open},
-    {UserAction::Operate, 6, PanelOperation::Mode},
-    {UserAction::Operate, 4, PanelOperation::AllHigh},
-    {UserAction::Operate, 4, PanelOperation::AllLow},
-    {UserAction::Operate, 5, PanelOperation::SetOutputs},
-    {UserAction::Operate, 5, PanelOperation::Close},
-    // From the rate popup: the slowest step, kept rare.
-    {UserAction::Operate, 2, PanelOperation::Rate},
-    {UserAction::StepRateWithKey, 8},
-    {UserAction::TypeRate, 4},
-    {UserAction::ChooseDirection, 14},
-    {UserAction::ChooseDirectionRow, 3},
-    {UserAction::ChooseOutput, 8},
-    {UserAction::TypeCount, 2},
-    {UserAction::TypeState, 2},
-    {UserAction::InjectFault, 5},
-    {UserAction::ClearFaults, 2},
-    {UserAction::Unplug, 2},
-    {UserAction::Replug, 2},
-}};
 
 // Both bounds are included and low must not exceed high. Callers that draw an index pass size - 1,
 // so their list must not be empty.
 int uniform(std::mt19937_64 &random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// For the kinds that action and operation describe completely.
+void drawNothing(ModelStep &, const DrawContext &) {}
+
+void drawRateRow(ModelStep &step, const DrawContext &context) {
+    step.index = uniform(context.random, 0, int(context.rates.size()) - 1);
+}
+
+// Draws 0 to 5 modulo 4, so 4 and 5 fold onto 0 and 1: Down and Up, the common case, get two
+// chances in six each, PageDown and PageUp one. This relies on the order of the RateKey
+// enumerators.
+void drawRateKey(ModelStep &step, const DrawContext &context) {
+    step.key = RateKey(uniform(context.random, 0, 5) % 4);
+}
+
+void drawDirection(ModelStep &step, const DrawContext &context) {
+    step.index = uniform(context.random, 0, 7);
+    step.item = uniform(context.random, 0, 1);
+}
+
+void drawDirectionRow(ModelStep &step, const DrawContext &context) {
+    step.index = uniform(context.random, 0, 255);
+}
+
+void drawOutput(ModelStep &step, const DrawContext &context) {
+    step.index = uniform(context.random, 0, 7);
+}
+
+void drawFault(ModelStep &step, const DrawContext &context) {
+    step.function = Functions[std::size_t(uniform(context.random, 0, int(Functions.size()) - 1))];
+    step.status = FailureStatuses[std::size_t(
+        uniform(context.random, 0, int(FailureStatuses.size()) - 1))];
+    // One injected fault in three lasts until it is cleared.
+    step.persistent = uniform(context.random, 0, 2) == 0;
+}
+
+// Without modules there is nothing to pull out, and the range would be 0 to -1, which the
+// distribution does not allow. The step then clears the faults instead.
+void drawModule(ModelStep &step, const DrawContext &context) {
+    if (context.moduleCount > 0)
+        step.index = uniform(context.random, 0, context.moduleCount - 1);
+    else if (context.moduleCount == 0)
+        step.action = UserAction::ClearFaults;
 }
 
 QString randomText(std::mt19937_64 &random, const QString &alphabet, int maxLength) {
@@ -74,6 +104,12 @@
     for (int index = 0; index < length; ++index)
         text.append(alphabet.at(uniform(random, 0, int(alphabet.size()) - 1)));
     return text;
+}
+
+void drawFieldText(ModelStep &step, const DrawContext &context) {
+    step.text = randomText(context.random, u"0123456789abcXYZäöß -"_s, 6);
+    step.append = uniform(context.random, 0, 1) == 1;
+    step.confirm = uniform(context.random, 0, 1) == 1;
 }
 
 // Of ten equally likely cases four give a whole entry, two the beginning of one, two arbitrary
@@ -102,6 +138,37 @@
     }
 }
 
+void drawRateText(ModelStep &step, const DrawContext &context) {
+    step.text = randomRateText(context.random, context.rates);
+    step.confirm = uniform(context.random, 0, 1) == 1;
+}
+
+// A weight counts relative to the sum of all weights, 92 at present. randomStep adds them up
+// itself and the table takes its size from its rows, so no count has to be kept by hand.
+// Rows without a fourth value leave operation at Search, which matters to Operate alone.
+constexpr auto Kinds = std::to_array<StepKind>({
+    {UserAction::Operate, drawNothing, 6, PanelOperation::Search},
+    {UserAction::Operate, drawNothing, 8, PanelOperation::Open},
+    {UserAction::Operate, drawNothing, 6, PanelOperation::Mode},
+    {UserAction::Operate, drawNothing, 4, PanelOperation::AllHigh},
+    {UserAction::Operate, drawNothing, 4, PanelOperation::AllLow},
+    {UserAction::Operate, drawNothing, 5, PanelOperation::SetOutputs},
+    {UserAction::Operate, drawNothing, 5, PanelOperation::Close},
+    // From the rate popup: the slowest step, kept rare.
+    {UserAction::Operate, drawRateRow, 2, PanelOperation::Rate},
+    {UserAction::StepRateWithKey, drawRateKey, 8},
+    {UserAction::TypeRate, drawRateText, 4},
+    {UserAction::ChooseDirection, drawDirection, 14},
+    {UserAction::ChooseDirectionRow, drawDirectionRow, 3},
+    {UserAction::ChooseOutput, drawOutput, 8},
+    {UserAction::TypeCount, drawFieldText, 2},
+    {UserAction::TypeState, drawFieldText, 2},
+    {UserAction::InjectFault, drawFault, 5},
+    {UserAction::ClearFaults, drawNothing, 2},
+    {UserAction::Unplug, drawModule, 2},
+    {UserAction::Replug, drawModule, 2},
+});
+
 QString keyName(RateKey key) {
     switch (key) {
     case RateKey::Down:
@@ -127,6 +194,7 @@
 } // namespace
 
 QString describeStep(const ModelStep &step) {
+    // Without a default, so that the compiler can warn about an action that has no case.
     switch (step.action) {
     case UserAction::Operate:
         if (step.operation == PanelOperation::Rate)
@@ -183,56 +251,6 @@
     ModelStep step;
     step.action = Kinds[chosen].action;
     step.operation = Kinds[chosen].operation;
-    switch (step.action) {
-    case UserAction::Operate:
-        if (step.operation == PanelOperation::Rate)
-            step.index = uniform(random, 0, int(rates.size()) - 1);
-        break;
-    // Draws 0 to 5 modulo 4, so 4 and 5 fold onto 0 and 1: Down and Up get two chances in six
-    // each, PageDown and PageUp one. This relies on the order of the RateKey enumerators.
-    case UserAction::StepRateWithKey:
-        // The plain arrows are the common case.
-        step.key = RateKey(uniform(random, 0, 5) % 4);
-        break;
-    case UserAction::TypeRate:
-        step.text = randomRateText(random, rates);
-        step.confirm = uniform(random, 0, 1) == 1;
-        break;
-    case UserAction::ChooseDirection:
-        step.index = uniform(random, 0, 7);
-        step.item = uniform(random, 0, 1);
-        break;
-    case UserAction::ChooseDirectionRow:
-        step.index = uniform(random, 0, 255);
-        break;
-    case UserAction::ChooseOutput:
-        step.index = uniform(random, 0, 7);
-        break;
-    case UserAction::TypeCount:
-    case UserAction::TypeState:
-        step.text = randomText(random, u"0123456789abcXYZäöß -"_s, 6);
-        step.append = uniform(random, 0, 1) == 1;
-        step.confirm = uniform(random, 0, 1) == 1;
-        break;
-    case UserAction::InjectFault:
-        step.function = Functions[std::size_t(uniform(random, 0, int(Functions.size()) - 1))];
-        step.status =
-            FailureStatuses[std::size_t(uniform(random, 0, int(FailureStatuses.size()) - 1))];
-        // One injected fault in three lasts until it is cleared.
-        step.persistent = uniform(random, 0, 2) == 0;
-        break;
-    case UserAction::Unplug:
-    case UserAction::Replug:
-        // With no modules the range would be 0 to -1, which the distribution does not allow, so
-        // the index stays 0 and the step is turned into ClearFaults below.
-        step.index = moduleCount > 0 ? uniform(random, 0, moduleCount - 1) : 0;
-        break;
-    default:
-        break;
-    }
-    // Without modules there is nothing to pull out.
-    if ((step.action == UserAction::Unplug || step.action == UserAction::Replug) &&
-        moduleCount == 0)
-        step.action = UserAction::ClearFaults;
+    Kinds[chosen].draw(step, {random, moduleCount, rates});
     return step;
 }
